The guide test changes only the body before it calls `UpdateGuide`, then checks the body and the two times. An update that lost the title, platform or translations, or stored blanks around the slug, would go unnoticed there. Please make the edit step cover the full record, including trimming, emptied English translations and a creation time that must not change, so such losses show up in the tests.

The edit step advances the fake clock by 90 seconds, sets `g.Body` to "Neu", calls `UpdateGuide` and reads the row back. It then compares `Body`, `CreatedAt` and `UpdatedAt`, and a count confirms that one row has differing times. The header promises more: `UpdateGuide` trims slug and title and overwrites everything but id and `created_at`. Because only the body differs from what the row already holds, most of that promise is not exercised at this point.

Suppose the update statement left out `TitleEN`. Under the present lines, `g.TitleEN` is the same before and after the call, so the stored value is right by accident, and nothing compares it anyway. With the new lines, `g.TitleEN` is emptied before the call and the row must come back with an empty `TitleEN`, so an old English title left in the row fails the test. Trimming works the same way. The record now goes in with the slug " ios-iphone  " and the title "  iPhone neu ", and the row must hold "ios-iphone" and "iPhone neu". At present the step passes no blanks on purpose, so an update that skipped the trimming would not show here.

I build the expectation as a second record, `want`, copied from `g` after the new values are set, with slug, title and both times corrected to what the row must contain. I compare against the stored row and not against `g` after the call, because the header says that trimmed values are written back into the record for `CreateGuide`, but does not say so for `UpdateGuide`. The comparison goes into a fixture method next to `Make`, which reads the guide by its ID and checks each remaining field on its own. One `EXPECT_EQ` per field names the field that is wrong, which a single combined equality would not do, and it needs no equality operator on `Guide`.

The times need some care. The record goes in with `CreatedAt` set to `T0() + 90s`, while the row must keep `T0()`, so an update that copied the field from the record is caught. `UpdatedAt` is left as it is in `g` and is expected to be `T0() + 90s`, the time of the fake clock. The three existing checks on body and times keep their expected values inside the new comparison, and the count of rows with differing times stays.

The slug keeps its trimmed value on purpose. The step that follows creates an Android guide and probably relies on "ios-iphone" still being taken, so a different slug would disturb it. Saving the guide under its own slug with blanks around it is also a useful case, because that slug must not count as taken by another guide. The `ASSERT` macros in the fixture method only leave that method when a read fails. The test function then continues, but the failure is still recorded, which is enough here.

@@ -28,6 +28,23 @@
     // Body is built from the slug as given, so blanks around the slug end up in the body too.
     g.Body = "Text " + slug;
     return g;
+  }
+  // Compares the row stored under want.ID with `want`, field by field.
+  void ExpectStored(const Guide& want) {
+    auto got = GetGuide(*db, want.ID);
+    ASSERT_OK(got);
+    ASSERT_TRUE(got->has_value());
+    const Guide& r = **got;
+    EXPECT_EQ(r.Slug, want.Slug);
+    EXPECT_EQ(r.Title, want.Title);
+    EXPECT_EQ(r.Platform, want.Platform);
+    EXPECT_EQ(r.Body, want.Body);
+    EXPECT_EQ(r.TitleEN, want.TitleEN);
+    EXPECT_EQ(r.BodyEN, want.BodyEN);
+    EXPECT_EQ(r.TitleZH, want.TitleZH);
+    EXPECT_EQ(r.BodyZH, want.BodyZH);
+    EXPECT_EQ(r.CreatedAt, want.CreatedAt);
+    EXPECT_EQ(r.UpdatedAt, want.UpdatedAt);
   }
 };
 
@@ -74,13 +91,23 @@
 
   // An edit moves updated_at away from created_at.
   fake.Advance(90s);
+  g.Slug = " ios-iphone  ";
+  g.Title = "  iPhone neu ";
+  g.Platform = "macos";
   g.Body = "Neu";
+  g.TitleEN = "";
+  g.BodyEN = "";
+  g.TitleZH = "新标题";
+  g.BodyZH = "新正文";
+  g.CreatedAt = T0() + 90s;
+  // The row gets the trimmed slug and title and keeps its own created_at.
+  Guide want = g;
+  want.Slug = "ios-iphone";
+  want.Title = "iPhone neu";
+  want.CreatedAt = T0();
+  want.UpdatedAt = T0() + 90s;
   ASSERT_OK(UpdateGuide(*db, g));
-  auto after = GetGuide(*db, g.ID);
-  ASSERT_OK(after);
-  EXPECT_EQ((*after)->Body, "Neu");
-  EXPECT_EQ((*after)->CreatedAt, T0());
-  EXPECT_EQ((*after)->UpdatedAt, T0() + 90s);
+  ExpectStored(want);
   EXPECT_EQ(Count("guides", "updated_at != created_at"), 1);
 
   Guide other = Make("android", "Android", "android");
